The approval dialog's tests type a password and press "Batal" without choosing a desk, so they prove this for one desk only. The loan, savings and cash desks each have their own box and button, and a broken connection at another desk could go unnoticed. Please have the tests show that at every desk a wrong password is refused, the stored one approves and "Batal" refuses. They should also show that wrong tries count for the three desks together: changing desks or cancelling gives no fresh tries. These approvals guard large amounts.

The dialog has three password boxes and three "Batal" buttons, one pair for each desk that can ask. The visibility test already knows this: its local `cases` array pairs Pinjaman with Text1 and Command1, Simpanan with Text3 and Command2, and KasBank with Text4 and Command3. It opens the dialog once for each pair and looks at what is shown, but it never types a password or clicks a button.

The tests that do type and click are narrower. `TheStoredPasswordIsTheOneChecked` and `BatalRefusesAndCloses` both call `buka()` without an argument, so they run at whichever desk the fixture takes by default, probably KasBank. That leaves two boxes whose Enter key and two buttons whose click these two tests do not exercise.

This matters because the boxes are separate widgets. Each QLineEdit needs its own connection from `returnPressed` to the check, and each QPushButton needs its own connection to the refusal. If the savings desk's box lost its connection, the visibility test would still find Text3 visible with the right echo mode, and the two behaviour tests would still pass at their one desk. The clerk at the savings desk would press Enter and nothing would happen.

The simplest cure is to run the same behaviour at every desk. The data for that already exists, but it is local to one test. I move the table to namespace scope as `kSemuaMeja`, with a small struct `Asal` for its rows, so that the visibility test and the behaviour tests walk the same list. The alternative is to copy the three rows into each test, but then a fourth desk could be added to one copy and forgotten in another.

I also considered a value-parameterised suite. It would need a second fixture class or a change to the existing one, and the visibility test needs all desks in one body, because it checks that a second opening hides the first. A plain loop with `SCOPED_TRACE` fits the way this file is written, and a failure still names the box or button concerned.

In the visibility test I add two checks next to the one on `echoMode()`. The object name of `kotak()` must be the row's box, and the object name of `tombol_batal()` must be the row's button. The behaviour tests act through these two accessors. If an accessor returned another desk's widget, a loop over the desks could press the same button three times and look complete, so the link between accessor and desk has to be pinned first.

For the stored password, each desk now gets the full exchange. With "Rahasia" stored, the present test types "rahasia", sees "password salah!", then types "Rahasia" and expects `setuju` to be 1, once. In the new loop `setuju` stays at 0 after the wrong text at the loan desk and becomes 1 after the right one, then reaches 2 at the savings desk and 3 at the cash desk. The lower-case text stays in as the wrong one, because it shows that letter case counts.

The order of the messages makes a dead box easy to detect. After the loan desk approves, the last message is "Konfirmasi OK!". If Enter in Text3 did nothing, the last message would still be that one, and the comparison with "password salah!" would fail under the trace "Text3". I also check that the box is emptied and the dialog still visible after a refusal, and that no dialog is open once the approval is over.

"Batal" gets the same treatment. Each desk's button is clicked once, `batal` must rise by one each time, and the dialog must be gone before the next desk opens. The checks that `setuju` stays at 0 and that the prompter shows nothing stand after the loop, so they cover the three clicks together.

There is one more property that only shows when the desks are used in turn. The hold after wrong passwords belongs to the manager's approval as a whole: `coba_sandi` keeps one row for approval and one for "Hapus Jurnal", and none for each desk. So three wrong tries must hold the dialog wherever they were typed. If the dialog ever counted by desk, a person could collect two free tries at each one, and a test that stays at a single desk would not notice.

The new test `WrongTriesCountForTheThreeDesksTogether` therefore types "11111" once at each desk and leaves with "Batal" every time. Then it types the right password "80426" at each desk and expects `pesan_jeda_password(5)`, with `setuju` still 0. With a count for each desk, every desk would have only one wrong try, "80426" would be approved at once, and the test would fail. Leaving with "Batal" also pins that cancelling and asking again does not clear the count.

The test goes on by the documented rule. At `mulai` plus 5 seconds one more wrong try at the loan desk doubles the wait, so every desk must report 10 seconds. At `mulai` plus 15 seconds the savings desk approves and `setuju` becomes 1. That clears the count for all desks, so three further wrong tries are each told "password salah!" before the 5-second wait returns. The tries made during a wait are not checked and do not lengthen it, which is why asking at three desks in a row gives the same number each time.

The lifetime of the dialog needs some care. A small lambda opens the dialog, types once, clicks "Batal" only if `setuju` did not rise, and then calls `hapus_tertunda()`. After an approval the dialog is closing by itself, so clicking its button then would be wrong. Cancelling explicitly also means the test does not depend on whether replacing an open dialog runs the `batal` callback, which the dialog's interface does not promise.

Nothing in the program has to change, because the new checks follow from the documented behaviour of `Konfirmasi` and `coba_sandi`. The test does rely on the fixture holding the clock still until `set_jam` moves it, which is probably so but still has to be checked. The comment at the top of the file gets the shared count as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The manager approval dialog: the right password approves through the
 // caller's callback, a wrong one is told and may be retried, "Batal" refuses,
-// and each desk sees only its own box and button.
+// each desk sees only its own box and button, and wrong tries count for the
+// three desks together.
 #include "core/setup/konfirmasi_form.h"
 #include "core/clock.h"
 #include "core/setelan.h"
@@ -20,6 +21,15 @@
 
 using core::Konfirmasi;
 
+// Every desk that can ask, with the names of its own box and "Batal".
+struct Asal {
+    Konfirmasi::Meja meja;
+    const char *kotak, *tombol;
+};
+constexpr Asal kSemuaMeja[] = {{Konfirmasi::Meja::Pinjaman, "Text1", "Command1"},
+                               {Konfirmasi::Meja::Simpanan, "Text3", "Command2"},
+                               {Konfirmasi::Meja::KasBank, "Text4", "Command3"}};
+
 class KonfirmasiTest : public test::DbTest {
 protected:
     void TearDown() override {
@@ -39,14 +49,8 @@
 };
 
 TEST_F(KonfirmasiTest, OnlyTheAskingDesksBoxAndButtonAreShownOnTop) {
-    const struct {
-        Konfirmasi::Meja meja;
-        const char *kotak, *tombol;
-    } cases[] = {{Konfirmasi::Meja::Pinjaman, "Text1", "Command1"},
-                 {Konfirmasi::Meja::Simpanan, "Text3", "Command2"},
-                 {Konfirmasi::Meja::KasBank, "Text4", "Command3"}};
     Konfirmasi* sebelumnya = nullptr;
-    for (const auto& c : cases) {
+    for (const Asal& c : kSemuaMeja) {
         Konfirmasi* k = buka(c.meja);
         if (sebelumnya) {
             EXPECT_FALSE(sebelumnya->isVisible()) << "a second opening replaces the first";
@@ -61,6 +65,8 @@
             EXPECT_EQ(b->isVisibleTo(k), b->objectName() == c.tombol) << b->objectName().toStdString();
             EXPECT_EQ(ui::teks_tombol(b), "Batal");
         }
+        EXPECT_EQ(k->kotak()->objectName(), c.kotak);
+        EXPECT_EQ(k->tombol_batal()->objectName(), c.tombol);
         EXPECT_EQ(k->kotak()->echoMode(), QLineEdit::Password);
         sebelumnya = k;
         hapus_tertunda();
@@ -122,6 +128,42 @@
     for (int i = 0; i < 3; ++i) ketik(k, "11111");
     ketik(k, "80426");
     EXPECT_EQ(prompter_.lastText(), core::pesan_jeda_password(5));
+}
+
+// The desks ask for one password, so their wrong tries are one count: going
+// from desk to desk, or leaving with "Batal" and asking again, gives no fresh
+// tries; the wait holds every desk, and the right one at any desk clears it
+// for the others.
+TEST_F(KonfirmasiTest, WrongTriesCountForTheThreeDesksTogether) {
+    core::simpan_password_manager(conn(), core::kPasswordManagerBawaan);
+    const QDateTime mulai = core::sekarang();
+    // Asks at a desk, types once and leaves with "Batal" unless approved; the
+    // message the desk was shown.
+    const auto coba = [this](Konfirmasi::Meja meja, const char* teks) {
+        const int sebelum = setuju;
+        Konfirmasi* k = buka(meja);
+        ketik(k, teks);
+        if (setuju == sebelum) k->tombol_batal()->click();
+        hapus_tertunda();
+        return prompter_.lastText();
+    };
+    for (const Asal& c : kSemuaMeja) EXPECT_EQ(coba(c.meja, "11111"), "password salah!") << c.kotak;
+    EXPECT_EQ(batal, 3);
+    for (const Asal& c : kSemuaMeja) EXPECT_EQ(coba(c.meja, "80426"), core::pesan_jeda_password(5)) << c.kotak;
+    EXPECT_EQ(setuju, 0) << "no desk checks the right one while the box waits";
+
+    // The fourth wrong one, at one desk, doubles the wait of all.
+    core::set_jam(mulai.addSecs(5));
+    EXPECT_EQ(coba(Konfirmasi::Meja::Pinjaman, "22222"), "password salah!");
+    for (const Asal& c : kSemuaMeja) EXPECT_EQ(coba(c.meja, "80426"), core::pesan_jeda_password(10)) << c.kotak;
+
+    // The right one at another desk clears the count of all.
+    core::set_jam(mulai.addSecs(15));
+    EXPECT_EQ(coba(Konfirmasi::Meja::Simpanan, "80426"), "Konfirmasi OK!");
+    EXPECT_EQ(setuju, 1);
+    for (const Asal& c : kSemuaMeja) EXPECT_EQ(coba(c.meja, "11111"), "password salah!") << c.kotak;
+    EXPECT_EQ(coba(Konfirmasi::Meja::KasBank, "80426"), core::pesan_jeda_password(5));
+    EXPECT_EQ(setuju, 1);
 }
 
 // The count and the hold of a box live in the database: another workstation,
@@ -262,21 +304,38 @@
 
 TEST_F(KonfirmasiTest, TheStoredPasswordIsTheOneChecked) {
     core::simpan_password_manager(conn(), "Rahasia");
-    Konfirmasi* k = buka();
-    ketik(k, "rahasia");
-    EXPECT_EQ(prompter_.lastText(), "password salah!");
-    ketik(k, "Rahasia");
-    EXPECT_EQ(setuju, 1);
+    int disetujui = 0;
+    for (const Asal& c : kSemuaMeja) {
+        SCOPED_TRACE(c.kotak);
+        Konfirmasi* k = buka(c.meja);
+        ketik(k, "rahasia");
+        EXPECT_EQ(prompter_.lastText(), "password salah!");
+        EXPECT_EQ(setuju, disetujui);
+        EXPECT_TRUE(k->kotak()->text().isEmpty()) << "the box is emptied";
+        EXPECT_TRUE(k->isVisible()) << "shown again for another try";
+        ketik(k, "Rahasia");
+        ++disetujui;
+        EXPECT_EQ(prompter_.lastText(), "Konfirmasi OK!");
+        EXPECT_EQ(setuju, disetujui);
+        hapus_tertunda();
+        EXPECT_EQ(Konfirmasi::terbuka(), nullptr);
+    }
+    EXPECT_EQ(batal, 0);
 }
 
 TEST_F(KonfirmasiTest, BatalRefusesAndCloses) {
-    Konfirmasi* k = buka();
-    k->tombol_batal()->click();
-    EXPECT_EQ(batal, 1);
+    int ditolak = 0;
+    for (const Asal& c : kSemuaMeja) {
+        SCOPED_TRACE(c.tombol);
+        Konfirmasi* k = buka(c.meja);
+        k->tombol_batal()->click();
+        ++ditolak;
+        EXPECT_EQ(batal, ditolak);
+        hapus_tertunda();
+        EXPECT_EQ(Konfirmasi::terbuka(), nullptr);
+    }
     EXPECT_EQ(setuju, 0);
     EXPECT_TRUE(prompter_.shown.empty());
-    hapus_tertunda();
-    EXPECT_EQ(Konfirmasi::terbuka(), nullptr);
 }
 
 }  // namespace
